The watcher tests repeat their own scaffolding. The name of a thread under /proc/self/task is read in two different ways, and the CPU accounting sits inside a loop that does three other things. The wait for a dropped watcher's thread to end is written out twice. Two drift tests carry the same settings, sleeps and checks, and four tests create the folder and write config.json by hand. Please give each of these one home, so that a timing or a path is changed in one place. Every test must keep checking what it checks today, with the same limits.

The weakness here is repetition, not a wrong result. Several pieces of test scaffolding exist in two or more copies, and the copies hold numbers that must agree: the 100 ms limit for a thread to end, the 2300 ms sleep past a first tick and the 2500 ms wait for the next one. If someone adjusts one copy, nothing reminds them of the other. I want to remove the copies without altering what any test accepts.

The first copy is the thread name. uso_del_watcher walks /proc/self/task and reads comm through a temporary std::ifstream, while nombres_de_hilos walks the same folder and reads the same file through a named stream. Both end up with the first line of comm, or an empty string if the file cannot be read. A small function that takes the task's path and returns the name serves both loops, so I add nombre_de_hilo and leave each loop to do its own work.

I considered going further and having a single function that lists the tasks with their names. That would force nombres_de_hilos and uso_del_watcher to share a structure, although one wants only names and the other wants paths for further files. The loop header is one line, so sharing it buys little. Sharing the read is enough.

uso_del_watcher also has a second problem: the CPU figure takes most of its body. It tries schedstat, and without it falls back to splitting stat after the last closing parenthesis and summing two tick counts. That calculation depends only on the task's path and yields a number of seconds, so it fits a function of its own, cpu_de_hilo. With an early return for the schedstat case, the else branch disappears and the fallback loses one level of nesting.

The arithmetic has to stay identical, because the idle tests compare these figures. Take a thread whose schedstat begins with 1500000000. The present lines add 1500000000 / 1e9, which is 1.5, to u.cpu; the new lines return 1.5 and the caller adds it. Without schedstat, 120 user ticks and 30 system ticks at 100 ticks per second give 150 / 100, again 1.5, in both forms. The filter on the "zarn-config-" prefix still comes before any CPU reading, so other threads are not measured.

The second repeated piece is in DroppingEndsTheThreadPromptly. Once for r and once for viejo, the test computes a deadline 100 ms ahead, polls hilo_vivo every 2 ms and then expects it to be false. The flag belongs to Registro, which already has esperar for waiting on callbacks, so the natural home is a sibling there, esperar_fin, which takes the maximum wait and returns whether the thread has ended.

I keep the polling rather than moving to the condition variable. Centinela only stores false in the atomic and notifies nobody, so a wait on cv would need its destructor to lock and notify as well. That would make the end of the watcher's thread do more work in order to save a few 2 ms sleeps. The atomic is sufficient, and the loop keeps its current precision.

The semantics at the edge matter. The present code reads the flag once more after the loop, so a thread that ends during the last sleep still passes. esperar_fin returns !hilo_vivo after its loop, which is the same final read. If the thread ends after 30 ms, both forms leave the loop at the next poll and pass; if it is still alive after 100 ms, both fail. The deadline also starts at the same moment, right after the watcher is destroyed or replaced, because the call stands where the deadline was computed.

The third piece is the setup of config.json. Four tests call fs::create_directories(dir()) and then poner with "config.json" before they launch a watcher. I add preparar to the fixture for that pair. The alternative is to let poner create the folder itself, but then any write would quietly recreate a missing folder, and a test that relies on the watcher having created it would have a weaker footing. A separate name keeps the two situations apart.

The largest copy is shared by DriftTicksCallBackOnStepChangeOnly and BatteryPausesDriftAndMainsResumesIt. Both write the one-hour drift settings with the mesko accent, launch a watcher, sleep 2300 ms, expect no callback, change something, wait up to 2500 ms for a callback and expect exactly one. Only the clocks, the power folder and the change differ. I put the common sequence in avisa_solo_tras, which receives the change as a callable, and leave the differing setup in each test.

The settings belong inside that helper, not with the callers. The 2300 ms sleep only makes sense because a one-hour cycle gives 2 s ticks, as the comment above the drift test says. Keeping the period beside the two waits means nobody can pass another period and silently make the sleep end before the first tick. The callable is a template parameter, so no std::function and no further include is needed.

The order of events needs care. In the drift test the wall clock still reads 1000, step 200, while the watcher starts and through the first tick, and it moves to 1010, step 202, only after the check for zero callbacks. In the battery test, online still changes from 0 to 1 before g_mono jumps to 20 s, past the 10 s power cache, so the watcher cannot refresh the cache from the old contents because of that jump. The settings file is now written after the clocks are set, but that is still before lanzar, when no watcher thread exists to notice.

The watcher in the two drift tests now lives until the helper returns instead of until the test body ends. Since the call is the last statement in both tests, nothing runs between those two moments that could depend on it, and ps, which the battery lambda captures by reference, outlives the call. The ASSERT_TRUE inside the helper returns from the helper only, which is harmless for the same reason. A failure is now located in the helper, but each test calls it once, so the test's name still tells which scenario failed.

No new test case is needed, because the existing ones exercise each helper directly. What they should keep pinning down is unchanged: one debounce thread and two notifier threads by name, a dropped and a replaced watcher both ending within 100 ms, silence on the first drift tick, and a single callback after the step changes or mains power returns.

@@ -37,27 +37,35 @@
   char estado_debounce = '?';
 };
 
+// The name of the thread behind a /proc/self/task entry; empty when it cannot be read.
+std::string nombre_de_hilo(const fs::path& tarea) {
+  std::string nombre;
+  std::getline(std::ifstream(tarea / "comm"), nombre);
+  return nombre;
+}
+
+// The seconds that the thread behind a /proc/self/task entry has spent on a CPU.
+double cpu_de_hilo(const fs::path& tarea) {
+  uint64_t ns = 0;
+  if (std::ifstream sch(tarea / "schedstat"); sch >> ns) return static_cast<double>(ns) / 1e9;
+  // Without schedstat: user and system ticks, fields 14 and 15 after the name.
+  std::string stat;
+  std::getline(std::ifstream(tarea / "stat"), stat);
+  std::istringstream campos(stat.substr(stat.rfind(')') + 2));
+  std::string c;
+  uint64_t ut = 0, st = 0;
+  for (int i = 3; i <= 13; ++i) campos >> c;
+  campos >> ut >> st;
+  return static_cast<double>(ut + st) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 UsoHilos uso_del_watcher() {
   UsoHilos u;
   for (const auto& e : fs::directory_iterator("/proc/self/task")) {
-    std::string nombre;
-    std::getline(std::ifstream(e.path() / "comm"), nombre);
+    const std::string nombre = nombre_de_hilo(e.path());
     if (!nombre.starts_with("zarn-config-")) continue;
     const bool debounce = nombre == "zarn-config-deb";
-    uint64_t ns = 0;
-    if (std::ifstream sch(e.path() / "schedstat"); sch >> ns) {
-      u.cpu += static_cast<double>(ns) / 1e9;
-    } else {
-      // Without schedstat: user and system ticks, fields 14 and 15 after the name.
-      std::string stat;
-      std::getline(std::ifstream(e.path() / "stat"), stat);
-      std::istringstream campos(stat.substr(stat.rfind(')') + 2));
-      std::string c;
-      uint64_t ut = 0, st = 0;
-      for (int i = 3; i <= 13; ++i) campos >> c;
-      campos >> ut >> st;
-      u.cpu += static_cast<double>(ut + st) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
+    u.cpu += cpu_de_hilo(e.path());
     std::ifstream status(e.path() / "status");
     for (std::string l; std::getline(status, l);) {
       if (debounce && l.starts_with("State:") && l.size() > 7) u.estado_debounce = l[7];
@@ -95,6 +103,12 @@
   bool esperar(size_t n, std::chrono::milliseconds max) {
     std::unique_lock l(m);
     return cv.wait_for(l, max, [&] { return llamadas.size() >= n; });
+  }
+  // Waits until the watcher's thread has let go of its callback; false when `max` passes first.
+  bool esperar_fin(std::chrono::milliseconds max) {
+    const auto limite = RelojEstable::now() + max;
+    while (hilo_vivo && RelojEstable::now() < limite) std::this_thread::sleep_for(2ms);
+    return !hilo_vivo;
   }
   size_t cuantas() {
     std::lock_guard l(m);
@@ -149,13 +163,31 @@
     EXPECT_TRUE(w->con_hilo());
     return std::move(*w);
   }
+  // Writes config.json before any watcher runs, creating the folder it goes in.
+  void preparar(const std::string& config) {
+    fs::create_directories(dir());
+    poner("config.json", config);
+  }
+  // Runs a watcher on a one-hour drift cycle (2 s ticks): its first tick must not call
+  // back, and the next one, after `cambio` has run, must do so once. The test sets the
+  // clocks and the power source beforehand.
+  template <class Cambio>
+  void avisa_solo_tras(Cambio cambio) {
+    preparar(R"({"theme_drift_hours": 1, "accent": "mesko"})");
+    auto r = std::make_shared<Registro>();
+    ConfigWatcher w = lanzar(r);
+    std::this_thread::sleep_for(2300ms);  // past the first tick
+    EXPECT_EQ(r->cuantas(), 0u);
+    cambio();
+    ASSERT_TRUE(r->esperar(1, 2500ms));
+    EXPECT_EQ(r->cuantas(), 1u);
+  }
   base::testing::TempDir tmp_;
 };
 
 TEST_F(Watcher, BurstGivesOneReloadAfterQuiet) {
   auto r = std::make_shared<Registro>();
-  fs::create_directories(dir());
-  poner("config.json", R"({"theme_drift": false})");
+  preparar(R"({"theme_drift": false})");
   ConfigWatcher w = lanzar(r);
   EXPECT_TRUE(fs::is_directory(dir()));
   std::this_thread::sleep_for(50ms);
@@ -199,12 +231,8 @@
 
 std::vector<std::string> nombres_de_hilos() {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream f(e.path() / "comm");
-    std::string s;
-    std::getline(f, s);
-    out.push_back(s);
-  }
+  for (const auto& e : fs::directory_iterator("/proc/self/task"))
+    out.push_back(nombre_de_hilo(e.path()));
   return out;
 }
 
@@ -218,9 +246,7 @@
     EXPECT_EQ(std::count(n.begin(), n.end(), "zarn-config-not"), 2);
     EXPECT_TRUE(r->hilo_vivo);
   }
-  auto limite = RelojEstable::now() + 100ms;
-  while (r->hilo_vivo && RelojEstable::now() < limite) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(r->hilo_vivo);
+  EXPECT_TRUE(r->esperar_fin(100ms));
 
   // Assigning a new watcher over a running one drops the old one just the same.
   auto viejo = std::make_shared<Registro>();
@@ -228,16 +254,13 @@
   ConfigWatcher w = lanzar(viejo);
   EXPECT_TRUE(viejo->hilo_vivo);
   w = lanzar(nuevo);
-  limite = RelojEstable::now() + 100ms;
-  while (viejo->hilo_vivo && RelojEstable::now() < limite) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(viejo->hilo_vivo);
+  EXPECT_TRUE(viejo->esperar_fin(100ms));
   EXPECT_TRUE(nuevo->hilo_vivo);
 }
 
 // The largest drift period must not turn into a spinning wait.
 TEST_F(Watcher, MaximumDriftHoursDoNotSpin) {
-  fs::create_directories(dir());
-  poner("config.json", R"({"theme_drift_hours": 4294967295, "accent": "mesko"})");
+  preparar(R"({"theme_drift_hours": 4294967295, "accent": "mesko"})");
   EXPECT_EQ(espera_de_tick(ZarnConfig::load()), std::chrono::milliseconds(1h));
   auto r = std::make_shared<Registro>();
   ConfigWatcher w = lanzar(r);
@@ -277,23 +300,13 @@
 
 // Drift ticks call back only when the step changes (wall clock injected; 1 h gives 2 s ticks).
 TEST_F(Watcher, DriftTicksCallBackOnStepChangeOnly) {
-  fs::create_directories(dir());
-  poner("config.json", R"({"theme_drift_hours": 1, "accent": "mesko"})");
   g_pared = 1000;  // step 200
   fijar_fuentes_tiempo(pared_fija, nullptr);
-  auto r = std::make_shared<Registro>();
-  ConfigWatcher w = lanzar(r);
-  std::this_thread::sleep_for(2300ms);  // first tick: same step
-  EXPECT_EQ(r->cuantas(), 0u);
-  g_pared = 1010;  // step 202
-  ASSERT_TRUE(r->esperar(1, 2500ms));
-  EXPECT_EQ(r->cuantas(), 1u);
+  avisa_solo_tras([] { g_pared = 1010; });  // step 202
 }
 
 // On battery the step vanishes (no callback); back on mains the next tick calls back.
 TEST_F(Watcher, BatteryPausesDriftAndMainsResumesIt) {
-  fs::create_directories(dir());
-  poner("config.json", R"({"theme_drift_hours": 1, "accent": "mesko"})");
   fs::path ps = tmp_ / "ps";
   fs::create_directories(ps / "BAT0");
   fs::create_directories(ps / "AC");
@@ -303,14 +316,10 @@
   g_pared = 1000;
   fijar_fuentes_tiempo(pared_fija, mono_fijo);
   fijar_raiz_energia(ps);
-  auto r = std::make_shared<Registro>();
-  ConfigWatcher w = lanzar(r);
-  std::this_thread::sleep_for(2300ms);  // first tick: no step, no callback
-  EXPECT_EQ(r->cuantas(), 0u);
-  std::ofstream(ps / "AC" / "online") << "1";
-  g_mono = int64_t{20} * 1000000000;  // past the power cache's 10 s
-  ASSERT_TRUE(r->esperar(1, 2500ms));
-  EXPECT_EQ(r->cuantas(), 1u);
+  avisa_solo_tras([&] {
+    std::ofstream(ps / "AC" / "online") << "1";
+    g_mono = int64_t{20} * 1000000000;  // past the power cache's 10 s
+  });
 }
 
 TEST(TickTime, Table) {
